A connection's probe interval is free text, but an interval longer than 30 minutes gives a configuration that the engine refuses to start. The engine's latency-test group has an idle timeout, 30 minutes when none is named, and it rejects a group whose interval exceeds that timeout. We write the interval and never the timeout. Please make longer intervals such as "45m", "1h30m", "1.5h" or "1d" usable, by giving the group an idle timeout equal to the interval. For intervals of 30 minutes or less, the generated configuration must stay exactly as it is.

The urltest group is assembled member by member: its nodes, the probe URL, the interval and the tolerance. The interval goes in exactly as the caller wrote it, with `group["interval"] = interval`, and nothing else in the group depends on it. That is fine for the default of "3m", but the parameter is an open string, and `ConnectOptions` exposes it to whoever starts a connection.

The cause of the trouble is a rule in the engine, not a mistake in the text we pass on. A urltest group has an `idle_timeout`, the time without use after which the engine stops probing. When the member is absent the engine uses 30 minutes, and it refuses a group whose interval is greater than its idle timeout. This is how I know the engine to behave, and it is worth confirming once against the pinned release with its own configuration check. An interval of "1h" is therefore a valid duration that still produces an unusable configuration, because we leave out the one member that would make it acceptable.

The simplest remedy would be to write `idle_timeout` every time. I decide against that because it would put a new member into the default configuration as well. The member order and content of these objects are what the tests compare, and users with a short interval would lose the engine's 30 minutes of idle probing for no benefit: with "3m" copied into both members, the group would go idle after three minutes. So the member should appear only when the interval really exceeds the default.

Another option is to cap the interval at 30 minutes. That would start the engine, but it would silently ignore what the caller asked for, and a long interval is presumably chosen to keep probe traffic low. Raising the timeout to match keeps the request intact. Equality is enough, since the engine only objects when the interval is the greater of the two, so I can reuse the caller's text for both members and never have to format a duration myself.

Deciding whether the interval is longer than the default means reading the text. The engine accepts compound forms such as "1h30m" and decimal ones such as "1.5h", so comparing only a trailing unit would miss valid input. I add a small reader, `duration_seconds`, which takes a number, then a unit, and repeats until the text is used up. The units sit in a table from "ns" to "d", each with its length in seconds. Doubles are precise enough here: 30 minutes is exactly 1800 seconds, and "0.5h" also comes out as exactly 1800.

Two inputs show the difference. With "1h" the group today holds "interval": "1h" followed directly by "tolerance", and the engine measures one hour against its 30 minutes. With the change the reader gives 3600, which is greater than 1800, so the group holds "interval": "1h", "idle_timeout": "1h" and then the tolerance. With "10m" the reader gives 600, the condition is false, and the group has the same members in the same order as before.

The boundary deserves care. "30m", "1800s" and "0.5h" all give 1800, and the comparison is a strict greater-than, so none of them gets the extra member. That matches the engine's rule, under which an interval equal to the timeout is allowed. "31m" gives 1860 and does get it. A compound text is summed before it is compared, so "29m90s" gives 1830 and is correctly treated as too long for the default, even though neither part is over 30 minutes by itself.

Text that the reader does not understand yields no value, and the group is then written as it is today. That covers a missing unit, an unknown unit and a leading sign. I don't want to throw here: the builders are documented as having no failures of their own, and the engine already judges the interval it receives. The reader is also not a strict validator. It ignores a second decimal point, for example, which does no harm because the interval still reaches the engine unaltered and is refused there. An empty text adds up to zero and changes nothing either.

Existing callers need no adjustment, since the function signatures stay as they are. The unit tests I know of pass "10m" or rely on the default, and both lie below the limit. The group builder probably serves the proxy and the TUN configuration alike, so one condition inside it should cover both modes. That sharing is also the reason to put the logic next to the interval instead of in `connect_config`.

A test should pin both sides of the limit: "30m" without `idle_timeout`, and "31m" with it set to "31m". I would add "1h30m", "1.5h" and "1d" to cover the compound, decimal and day forms, and one unreadable text such as "soon" to show that the group is left alone. Checking the position of the new member, between the interval and the tolerance, is also worthwhile, because member order is part of what this project promises. The other cases can simply compare against the configuration for a short interval.

@@ -11,14 +11,37 @@
 #include "core/paths.h"
 #include "harvest/share_link_url.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace brisvane::engine {
 
 namespace {
+
+// The idle timeout the engine gives a urltest group that names none. The engine refuses a group
+// whose interval is longer than its idle timeout.
+constexpr double DEFAULT_IDLE_TIMEOUT_S = 1800.0;
+
+// The units of the engine's duration texts, such as "3m" or "1h30m".
+struct DurationUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr std::array<DurationUnit, 7> DURATION_UNITS{{
+    {"ns", 1e-9},
+    {"us", 1e-6},
+    {"ms", 1e-3},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+    {"d", 86400.0},
+}};
 
 // Index 0 gives "n0". Group members, node outbounds and batch rules all take their names from
 // here, which keeps the references matching.
@@ -68,6 +91,36 @@
   return outbound;
 }
 
+// Seconds in a duration text: "90s" gives 90, "1h30m" and "1.5h" both give 5400. No value when a
+// number or a known unit is missing; judging such a text is left to the engine.
+std::optional<double> duration_seconds(std::string_view text) {
+  constexpr std::string_view NUMBER = "0123456789.";
+  double total = 0.0;
+  while (!text.empty()) {
+    const std::size_t number_end = std::min(text.find_first_not_of(NUMBER), text.size());
+    const std::size_t unit_end = std::min(text.find_first_of(NUMBER, number_end), text.size());
+    const std::string_view unit_name = text.substr(number_end, unit_end - number_end);
+    const auto unit = std::ranges::find(DURATION_UNITS, unit_name, &DurationUnit::name);
+    if (number_end == 0 || unit == DURATION_UNITS.end()) {
+      return std::nullopt;
+    }
+    double number = 0.0;
+    double divisor = 1.0;
+    bool fraction = false;
+    for (const char c : text.substr(0, number_end)) {
+      if (c == '.') {
+        fraction = true;
+        continue;
+      }
+      number = number * 10.0 + (c - '0');
+      divisor *= fraction ? 10.0 : 1.0;
+    }
+    total += number / divisor * unit->seconds;
+    text.remove_prefix(unit_end);
+  }
+  return total;
+}
+
 // The urltest group, the nodes in order, then the direct outbound.
 Json pool_outbounds(const Environment& env, std::span<const Node> nodes, std::string_view interval) {
   // Members and outbounds are numbered by the same index, so "n2" in the group is the outbound
@@ -82,6 +135,10 @@
   group["outbounds"] = std::move(members);
   group["url"] = env.health_url;
   group["interval"] = interval;
+  // Only for a longer interval: any other group keeps the engine's own idle timeout.
+  if (const auto seconds = duration_seconds(interval); seconds && *seconds > DEFAULT_IDLE_TIMEOUT_S) {
+    group["idle_timeout"] = interval;
+  }
   group["tolerance"] = URLTEST_TOLERANCE_MS;
 
   Json outbounds = Json::array();
